A fault rule built in code can carry a latency, split pause or late pause that is negative, or too large to count in microseconds. The line accepts such a value silently. A reply can then start before its request is in, or its second half can be scheduled before its first, and a test passes or fails for the wrong reason. Report such a value as a `std::invalid_argument` that names the fault, the value and the request. The request in question must change nothing in the instrument's memory and send nothing, and other requests received in the same call must still be handled.

`Answer` takes whatever `faults_.Next(kind)` returns and goes straight on to act on it. The three times in a `ReplyFaults` are signed `std::chrono::milliseconds`, and nothing between `Next` and their use looks at their sign or size. The text form of a rule is probably checked when it is parsed, although I still have to confirm that. A `FaultRule` filled in directly by a test has no such filter, because its `duration` is a plain public field.

The latency is the simplest case. The start of a reply is `now + faults.latency`, where `now` is the moment the request is in. With a request that is in at 10000 microseconds and a latency of -5 ms, `start` becomes 5000, so on an idle line the reply begins 5 ms before the request has finished arriving. Nobody is told about this, and the test that set the rule simply sees a reply without any delay.

The split pause is worse, because it breaks the order of `outgoing_`. `Transmit` schedules the first half, takes `outgoing_.back().at` as the new `start`, and schedules the rest from `start + *splitPause`. Suppose the first half ends at 1000 microseconds and the pause is -50 ms. The second half is then scheduled from -49000, behind characters that are due later. The next reply also reads `outgoing_.back().at` to find out when the line is free, so it gets a wrong answer too.

At the other end, a test may want a reply that effectively never comes and write `std::chrono::milliseconds::max()`. Adding that to a `Micros` multiplies the count by 1000 first, which overflows a signed 64-bit integer and is undefined behaviour. I therefore want an upper bound as well as a lower one. I set it at a quarter of what `Micros` can count, so that a latency or late pause and a split pause together use at most half the range, and the rest is left for the caller's own time. That is still tens of thousands of years, so no sensible rule reaches it. Many maximal split pauses queued one after another could still add up to an overflow, but I accept that.

I considered clamping a negative value to zero. That would keep the order intact, but it would also hide the mistake: the rule would still do nothing, and its author would still not know. An assertion would vanish in release builds. The value is a wrong argument from the person who wrote the plan, so an exception derived from `std::invalid_argument` fits. Checking in `FaultPlan::Add` would be earlier, but that belongs to another file, and the line is the place that depends on these times being usable.

The check has to come directly after `Next` and before `HandleFrame`. If it came where each time is used, a write would already have changed the memory by the time the exception is thrown. Placed early, it leaves the memory and `outgoing_` untouched. The request is still counted by the plan, which is right, because it did arrive. The check also runs ahead of the `noReply` return, so a plan with an impossible time is reported even when the reply would have been dropped anyway. Once `gone_` is set, `Answer` returns before it asks the plan, so nothing is checked from then on.

`Receive` needs some care too. It feeds characters one at a time and calls `Answer` inside the loop, so an exception that escaped there would discard the remaining characters of the call. If those held the start of another request, its tail in the next call would look like noise, and the real mistake would be buried under a second symptom. I therefore keep the first such error, finish the characters, and throw it at the end. Only my own error type is caught, so any other exception out of `Answer` leaves the loop at once, as it does today.

The message should let someone find the rule without a debugger. For the request `:010FF0` with a split pause of -50 ms it reads "fault plan: split pause of -50 ms is negative (identify request :010FF0)". The frame is cut at its CR so that the text stays on one line. A time above the bound says "is too long" in the same position.

Both `in_process_port.cpp` and `pty_server.cpp` call `Receive`, and an exception can now come out of it. If the simulator program does not catch it, the program ends, which is probably acceptable for a plan that cannot be carried out, but that path should be checked. Rules with times from zero up to the bound take the same path as before.

Tests should pin down a negative value for each of the three times, with the fault's name in the message, and a write refused this way that leaves the memory unchanged. One more should hand over two requests in a single call with only the first rule wrong, expect the exception, and then still take the second reply. A latency of zero must pass, since it is the default.

@@ -1,8 +1,51 @@
 #include "sim/instrument_line.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orti::sim {
+
+namespace {
+
+// The longest pause the line takes: a quarter of what Micros can count, so that
+// a latency or late pause and a split pause still fit on top of the caller's time.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Micros::max()) / 4;
+
+// The fault plan asks for a time the line cannot keep.
+class FaultTimeError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+const char* KindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kIdentify: return "identify";
+    case RequestKind::kRead: return "read";
+    case RequestKind::kWrite: return "write";
+    case RequestKind::kOther: break;
+  }
+  return "unknown";
+}
+
+void CheckPause(const char* fault, std::chrono::milliseconds pause, RequestKind kind,
+                const std::string& frame) {
+  const bool negative = pause < std::chrono::milliseconds::zero();
+  if (!negative && pause <= kLongestPause) return;
+  throw FaultTimeError(std::string("fault plan: ") + fault + " of " +
+                       std::to_string(pause.count()) + " ms is " +
+                       (negative ? "negative" : "too long") + " (" + KindName(kind) +
+                       " request " + frame.substr(0, frame.find('\r')) + ")");
+}
+
+// Throws FaultTimeError for the first time in `faults` that the line cannot keep.
+void CheckTimes(const ReplyFaults& faults, RequestKind kind, const std::string& frame) {
+  CheckPause("latency", faults.latency, kind, frame);
+  if (faults.splitPause) CheckPause("split pause", *faults.splitPause, kind, frame);
+  if (faults.late) CheckPause("late pause", *faults.late, kind, frame);
+}
+
+}  // namespace
 
 InstrumentLine::InstrumentLine(Instrument& instrument, FaultPlan& faults, bool pacing)
     : instrument_(instrument), faults_(faults), pacing_(pacing) {}
@@ -13,21 +56,30 @@
   // when its last bit is, and the instrument starts on a request only once
   // its last character is in.
   Micros arrived = now;
+  std::optional<FaultTimeError> firstError;
   for (char c : chars) {
     if (pacing_) {
       arrived = std::max(now, inputFree_) + CharacterTime(1);
       inputFree_ = arrived;
     }
     for (const std::string& frame : framer_.Feed(std::string_view(&c, 1))) {
-      Answer(frame, arrived);
+      try {
+        Answer(frame, arrived);
+      } catch (const FaultTimeError& error) {
+        if (!firstError) firstError = error;
+      }
     }
   }
+  // Reported only now, so that the characters after the request are not lost.
+  if (firstError) throw *firstError;
 }
 
 void InstrumentLine::Answer(const std::string& frame, Micros now) {
   if (gone_) return;
   const RequestKind kind = ClassifyRequest(frame);
   const ReplyFaults faults = faults_.Next(kind);
+  // Before anything is carried out: an impossible time leaves memory and line alone.
+  CheckTimes(faults, kind, frame);
   // A lost or refused request leaves the memory as it was.
   if (faults.noReply) return;
   const WriteEffect effect = faults.unapplied ? WriteEffect::kDiscard : WriteEffect::kApply;
@@ -50,7 +102,8 @@
     held_.insert(after, late);
     return;
   }
-  // One transmitter: a reply starts after the previous one has gone out.
+  // One transmitter: a reply starts after the previous one has gone out, and,
+  // its latency being checked, never before its request is in.
   Micros start = now + faults.latency;
   if (!outgoing_.empty()) start = std::max(start, outgoing_.back().at);
   Transmit(reply, start, faults.splitPause);
@@ -62,6 +115,7 @@
     Schedule(reply, start);
     return;
   }
+  // The pause is checked not to be negative: `outgoing_` stays in order of arrival.
   const size_t half = reply.size() / 2;
   Schedule(reply.substr(0, half), start);
   start = outgoing_.empty() ? start : outgoing_.back().at;
